Closing a root window at an awkward moment loses the close. If Close is called before the window exists, it does nothing, and the window or popup opens anyway. If the window is destroyed before its browser has arrived, or by a forced close while the browser is still running, the browser can live on without a window, and the delegate then waits for a RootWindowDestroyed that does not come. An early close should be honoured, with no window made for a popup, and a browser whose window is gone should be closed so that the delegate is told once.

Close starts by returning when hwnd_ is null. That is right for a window already destroyed, but the same test is true for a window not yet made, and nothing records that a close was requested. The contract in RootWindow.h is explicit here: a close asked for before the window exists is done when the window comes, a popup's window is then never made, and a browser that arrives after its window went is closed at once. The present code does none of these three things.

The early case is realistic, because a root window can be set up away from the main thread, in which case its creation is probably posted there. The manager's CloseAllWindows calls Close(force) on each window it holds, so a window still waiting for its turn misses the request and opens afterwards. A popup has a longer gap, since its window is only made in BrowserCreated.

The second weakness is in how the two lifetimes are joined. OnNcDestroy sets window_destroyed_ and tells the delegate only if browser_destroyed_ is already true. Otherwise it relies on BrowserWindowGone arriving later, yet it does nothing to make that happen. A forced Close goes straight to DestroyWindow without asking the browser. For a popup, the comment in BrowserCreated says the browser stays in the hidden parent's place, so destroying the root window has no reason to end it. The browser keeps running and RootWindowDestroyed is not called.

The same hole opens when the window goes before the browser has arrived. BrowserCreated ignores its argument and only acts for popups, so a late browser for an ordinary window is accepted without a word although there is no window for it. The manager's set holds a root window until both halves are gone, so the entry stays there as well.

I want to remember the early request in two flags, close_pending_ and close_forced_, and replay it through Close itself at the end of CreateRootWindow. The forced flag accumulates: a forced request followed by an unforced one stays forced, because a later, milder call should not weaken the first. When window_destroyed_ is already true, Close records nothing, since there is no later window to apply it to.

For an ordinary window I considered skipping both the window and the browser when a close is pending and telling the delegate immediately. It would save a short-lived renderer, but it adds another place that reports destruction, and the report could reach the manager before the manager has added the window to its set; that order would have to be checked. Letting the window come and then closing it matches the contract's wording and keeps the report on the existing path, after the browser is gone.

A popup is different because its browser already exists when BrowserCreated runs. There I set window_destroyed_ when a close is pending, which treats the window that will not be made as one already gone. BrowserWindowGone then finds the flag set and reports as it does today. The browser is closed with force even if the request was unforced: without a window there is nothing for the page to stay in, so asking it first would serve no purpose.

The closing itself goes into a small helper, CloseOrphanBrowser, which calls CloseBrowser(true) when the browser has a host. BrowserCreated passes it the browser it has just received, and OnNcDestroy passes the one held by browser_window_. In OnNcDestroy I skip a browser whose IsClosing is true, because its end is already under way. The framework header promises that OnBeforeClose follows once whichever way a browser is closed, so forcing a browser that was only asked politely before is safe.

Order matters in two places. In OnNcDestroy the report and the forced close are alternatives in one if/else, with the report tested first. If a close ever led back into BrowserWindowGone before returning, that call would report, and OnNcDestroy would not test browser_destroyed_ again and report twice. In BrowserWindowGone, browser_window_ is already reset before Close(true), so the nested OnNcDestroy finds no browser to close. That order now carries weight, so it deserves a comment.

Take an ordinary window with start_ of 100, 50, 800, 600 and Close(false) called before it is made. Today the call returns, and CreateRootWindow later makes the window and asks for a child browser at 0, 0, 800, 600; both stay open. With the new code, close_pending_ is true and close_forced_ is false, so the same creation ends in Close(false), which posts WM_CLOSE. If the browser has not arrived when the message is handled, the window is destroyed, BrowserCreated finds window_destroyed_ set, and the browser is closed. If it has arrived, it is asked to close first, as with any unforced close.

For a popup, take Close(true) before the browser arrives. At present BrowserCreated still calls CreateRootWindow and the popup appears. In the new code hwnd_ stays null, window_destroyed_ becomes true, the browser gets CloseBrowser(true), and BrowserWindowGone tells the delegate. If the popup's window already exists instead, Close(true) destroys it and OnNcDestroy closes the browser, which today is left running.

Tests should use a delegate that counts RootWindowDestroyed and cover an early close of an ordinary window, forced and unforced, an early close of a popup with GetWindowHandle staying null, a window destroyed before its browser arrives, and a forced close of a popup that is fully open. Each should end with a count of exactly 1 once the browser's end has been delivered. A case where the browser closes first belongs there too, since it runs OnNcDestroy inside BrowserWindowGone and must also give 1. The tests have to let the main loop run, because the unforced close is a posted message.

@@ -4,7 +4,10 @@
  * prepares the browser, and BrowserCreated makes the window later. An unforced close goes through
  * WndProc, where TryClose asks the browser first and the window is destroyed when there is nothing
  * left to ask. OnNcDestroy and BrowserWindowGone may come in either order; the one that finds the
- * other already done tells the delegate.
+ * other already done tells the delegate. A window that goes first takes its browser along: a browser
+ * still open is closed by OnNcDestroy, one that arrives later by BrowserCreated. A close asked for
+ * before the window exists is kept until the window comes, or until a popup's browser comes, which
+ * then gets no window.
  */
 #include "RootWindow.h"
 
@@ -72,7 +75,15 @@
   }
 
   void Close(bool force) override {
-    if (!hwnd_) return;
+    if (!hwnd_) {
+      // Not made yet: CreateRootWindow or, for a popup, BrowserCreated carries the close out. A
+      // forced request stays forced when an unforced one follows it.
+      if (!window_destroyed_) {
+        close_pending_ = true;
+        close_forced_ = close_forced_ || force;
+      }
+      return;
+    }
     // The forced path bypasses WM_CLOSE, so TryClose is not consulted; the other path posts the
     // message and returns before it is handled.
     if (force) {
@@ -89,12 +100,21 @@
   std::wstring GetTitle() override { return title_; }
 
   // BrowserWindow::Delegate
-  void BrowserCreated(CefRefPtr<CefBrowser>) override {
+  void BrowserCreated(CefRefPtr<CefBrowser> browser) override {
+    // A popup closed before its browser came never gets a window. That counts as a window already
+    // gone, so BrowserWindowGone tells the delegate.
+    if (is_popup_ && close_pending_) window_destroyed_ = true;
+    if (window_destroyed_) {
+      CloseOrphanBrowser(browser);
+      return;
+    }
     // A popup's window comes with its browser; the browser stays in the hidden parent's
     // place here, since this layer moves no browser windows.
     if (is_popup_) CreateRootWindow(CefBrowserSettings());
   }
   void BrowserWindowGone() override {
+    // Emptied before the window is destroyed: OnNcDestroy closes a browser it still finds here, and
+    // this one is gone already.
     browser_window_.reset();
     // DestroyWindow runs OnNcDestroy before it returns. browser_destroyed_ is still false then, so
     // OnNcDestroy stays silent and the check below tells the delegate once; setting the flag
@@ -131,6 +151,16 @@
       browser_window_->CreateChildBrowser(hwnd_, CefRect{0, 0, start_.width, start_.height},
                                           settings, context);
     }
+    // Close was called before there was a window, and takes its usual course now. Should the window
+    // be gone before the browser asked for above arrives, BrowserCreated closes that browser.
+    if (close_pending_) Close(close_forced_);
+  }
+
+  // Closes a browser whose window is gone or never comes. Forced, as there is no window left in
+  // which the page could stay open; BrowserWindowGone follows and completes the pair.
+  static void CloseOrphanBrowser(CefRefPtr<CefBrowser> browser) {
+    if (!browser || !browser->GetHost()) return;
+    browser->GetHost()->CloseBrowser(true);
   }
 
   // True when the browser was asked to close first and the window stays for now.
@@ -150,7 +180,13 @@
     window_destroyed_ = true;
     // self_ must still be set here, since RootWindowDestroyed drops the manager's reference while
     // this object is in use.
-    if (browser_destroyed_ && delegate_) delegate_->RootWindowDestroyed(this);
+    if (browser_destroyed_) {
+      if (delegate_) delegate_->RootWindowDestroyed(this);
+    } else if (browser_window_ && !browser_window_->IsClosing()) {
+      // A forced close did not ask the browser, and a popup's browser is no child of this window,
+      // so it would outlive the window. BrowserWindowGone makes the report once it has closed.
+      CloseOrphanBrowser(browser_window_->GetBrowser());
+    }
     // The window's own reference goes last: this may be the end of the object.
     CefRefPtr<RootWindow> self = std::move(self_);
   }
@@ -180,7 +216,10 @@
   HWND hwnd_ = nullptr;
   std::wstring title_ = kWindowClass;
   std::string address_;
+  // window_destroyed_ is also set for a popup whose window is never made.
   bool window_destroyed_ = false, browser_destroyed_ = false;
+  // A Close that came before the window, and whether any such call was forced.
+  bool close_pending_ = false, close_forced_ = false;
   CefRefPtr<RootWindow> self_;  // held from the window's creation to its destruction
 };
 
